Waiting for a key goes wrong when a signal arrives at a bad moment. A resize or a continue that interrupts the switch to key settings ends the wait before any key is pressed. An interrupted restore can leave the user's shell without echo. A stop while the rest of a key is being cleared leaves the terminal out of key settings for what follows. Each resize also starts the short wait for the rest of an escape sequence over again. Such interruptions should neither end the key wait, nor spoil the terminal settings, nor restart the short wait.

The key wait changes the terminal's settings at several moments, and not every moment treats an interrupted call the same way. The redraw branch in `read_waiting` repeats `tcsetattr` while it fails with `EINTR`. `getch`, `read_keys`, the destructor of `key_wait_guard` and `restore_terminal` call it once. One place therefore already acknowledges that the call can be interrupted, and the others do not.

The start of the wait is the most exposed moment. `getch` and `read_keys` use `TCSAFLUSH`, which waits for pending output to drain before it applies the settings. A full screen has just been written, so on a slow link that drain takes real time. If the user resizes the window meanwhile, the signal handler runs and `tcsetattr` can return -1 with `errno` set to `EINTR`.

In `getch`, that -1 makes the condition false, so `read_waiting` is not called and the function returns as if a key had been pressed. In `read_keys`, the same result takes the early `return`, so no key reaches `keys.take`. The dispatch code calls `getch` to hold the result screen, and the pages screen relies on `read_keys` for all its paging, so the user would see either one end by itself.

The end of the wait has the opposite problem. The destructor discards the result of its only `tcsetattr` call, then restores the handlers and closes the descriptor. If the program is in a background process group there, the call can stop it through `SIGTTOU`, and the later `SIGCONT` can make the call fail with `EINTR`. Nothing tries again, so the key settings may stay in force after the program has finished with the terminal.

I want one function that applies settings and repeats the call only on `EINTR`. `set_terminal` returns true once the call succeeds and false for any other error. A terminal that has gone away reports some other error, so the loop does not spin on it. It calls nothing but `tcsetattr`, which is async-signal-safe, so `restore_terminal` can use it inside a handler as well.

Repeating the `TCSAFLUSH` call discards typed input again, and that is the right outcome. The comment in `getch` says that only a key pressed at the finished screen counts, and the screen is not ready for keys until the settings are in force. A resize that caused the interruption should still have `redraw_wanted` set, so the first pass of `read_waiting` draws the screen at its new size.

I considered blocking the redraw signals for the whole wait instead, so that they could not interrupt these calls. That would not be enough, because a stop can still interrupt them. It would also change the signal mask under which the page callbacks run. Setting `SA_RESTART` on the handlers is no better, since `ppoll` is not restarted after a handler whatever that flag says, and the wait depends on waking up to redraw.

`drain_key` is the third weak moment. It has its own `poll` loop, which continues after `EINTR` but never looks at `redraw_wanted`. If the user stops the program there, the stop handler probably goes through `restore_terminal`, which puts `saved_settings` back. After the program continues, the loop polls a terminal that is usually in line mode with echo. Further bytes can then be echoed, and without a line end they are not reported as ready, so they stay for the shell. A `read` that fails with `EINTR` also ends the loop early.

`read_waiting` already handles all of this: it puts `key_settings` back after a stop, repeats interrupted calls and reports a timeout as 0. So `drain_key` becomes a loop over `read_waiting` that runs while bytes arrive, with `sequence_wait` as the limit. That constant is 30, the same number of milliseconds that `drain_key` passes to `poll` today. The function has to move below both names to use them.

The drain passes a redraw callback that does nothing. By then the key has been taken, and in `read_keys` the handler has already returned false, so it may have finished with its screen. Calling `keys.redraw` at that point could draw over whatever comes next. The present drain draws nothing either, so only the treatment of the settings and of interrupted reads changes.

The timeout in `read_waiting` has its own fault. `limit` is computed once as a duration and given in full to every `ppoll`, so each `EINTR` starts the wait again. Suppose Escape is pressed alone and resize signals arrive every 20 ms while a window edge is dragged. At present each 30 ms wait is cut off at 20 ms and begins again, so Escape is not delivered until the dragging stops.

I compute a deadline once instead and give `ppoll` only the time that is left. In the same example the first signal comes at 20 ms, the screen is redrawn, and at most 10 ms remain, so the wait normally ends about 30 ms after it began. If redrawing takes longer than what remains, the limit becomes zero and `ppoll` still reports bytes that have already arrived. A signal during that last check causes one more redraw and one more check, but no fresh 30 ms.

The deadline uses `CLOCK_MONOTONIC`, so a change of the system time does not affect it. The subtraction needs a borrow: with a deadline of 10 s and 5,000,000 ns, and a present time of 9 s and 980,000,000 ns, the raw difference is 1 s and -975,000,000 ns, which `time_left` turns into 25,000,000 ns. If the present time is 10 s and 10,000,000 ns, the borrow makes the seconds -1 and the result is zero. A `timeout` of -1 still passes a null pointer to `ppoll`, so waiting without a limit works as before.

A test needs a pseudo-terminal, since the controlling terminal is involved. It should interrupt the switch to key settings with `SIGWINCH` while output is held back, then check that `getch` still waits for a key. A second case should send a lone Escape to `read_keys`, followed by resize signals closer together than 30 ms, and check that the key arrives while they continue. A third should stop and continue the program during the drain and compare the terminal's settings before and after. These cases depend on timing, so they should allow generous upper bounds.

@@ -34,6 +34,17 @@
 constexpr std::size_t handled_count = std::size(handled_signals) + std::size(redraw_signals);
 struct sigaction previous_actions[handled_count];
 
+// Gives the terminal its settings, trying again whenever a signal interrupts the call;
+// false when the terminal does not take them. Calls only what a signal handler may.
+bool set_terminal(int fd, int when, const termios& settings)
+{
+    while (tcsetattr(fd, when, &settings) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void restore_terminal()
 {
     // A terminal call from a background process group would stop the program inside the
@@ -42,7 +53,7 @@
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &previous);
-    tcsetattr(tty_fd, TCSANOW, &saved_settings);
+    (void)set_terminal(tty_fd, TCSANOW, saved_settings);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -119,19 +130,32 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// A key such as F1 or an arrow sends several bytes: take every byte that has arrived and
-// whatever follows within a few milliseconds, so none is left for the shell.
-void drain_key(int fd)
-{
-    char rest[64];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, 30);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || read(fd, rest, sizeof rest) <= 0)
-            return;
-    }
+// The moment `timeout` milliseconds from now, on the clock that setting the time leaves
+// alone.
+timespec deadline_after(int timeout)
+{
+    timespec at{};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += timeout / 1000;
+    at.tv_nsec += (timeout % 1000) * 1000000L;
+    if (at.tv_nsec >= 1000000000L) {
+        ++at.tv_sec;
+        at.tv_nsec -= 1000000000L;
+    }
+    return at;
+}
+
+// The time left until `deadline`: zero once it has passed.
+timespec time_left(const timespec& deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1000000000L;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
 }
 
 // Reads what the terminal sends within `timeout` milliseconds (-1: however long it takes),
@@ -148,17 +172,18 @@
     sigset_t wait_mask = original_mask;
     for (int sig : redraw_signals)
         sigdelset(&wait_mask, sig);
-    const timespec limit{timeout / 1000, (timeout % 1000) * 1000000L};
+    // Fixed once, so a signal that interrupts the wait does not start it over.
+    const timespec deadline = deadline_after(std::max(timeout, 0));
     ssize_t result = -1;
     for (;;) {
         if (redraw_wanted) {
             redraw_wanted = 0;
-            while (tcsetattr(fd, TCSANOW, &key_settings) != 0 && errno == EINTR) {
-            }
+            (void)set_terminal(fd, TCSANOW, key_settings);
             redraw();
         }
         pollfd p{fd, POLLIN, 0};
-        int ready = ppoll(&p, 1, timeout < 0 ? nullptr : &limit, &wait_mask);
+        const timespec left = time_left(deadline);
+        int ready = ppoll(&p, 1, timeout < 0 ? nullptr : &left, &wait_mask);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
@@ -181,7 +206,7 @@
     int fd;
     ~key_wait_guard()
     {
-        (void)tcsetattr(fd, TCSANOW, &saved_settings);
+        (void)set_terminal(fd, TCSANOW, saved_settings);
         restore_handlers();
         tty_fd = -1;
         (void)close(fd);
@@ -215,6 +240,17 @@
 
 // The rest of an escape sequence comes within this many milliseconds of its start.
 constexpr int sequence_wait = 30;
+
+// A key such as F1 or an arrow sends several bytes: take every byte that has arrived and
+// whatever follows within a few milliseconds, so none is left for the shell. The key has
+// been taken by now: after a stop the key settings are put back, but nothing is drawn.
+void drain_key(int fd)
+{
+    char rest[64];
+    const auto draw_nothing = [] {};
+    while (read_waiting(fd, rest, sizeof rest, sequence_wait, draw_nothing) > 0) {
+    }
+}
 
 // The next key, from the bytes already read and then from the terminal: an escape sequence
 // cut short is taken as far as it came. False when the terminal has gone.
@@ -279,7 +315,7 @@
     };
     // TCSAFLUSH drops keys typed ahead, so only a key pressed at the finished screen counts.
     char key;
-    if (tcsetattr(fd, TCSAFLUSH, &key_settings) == 0 && read_waiting(fd, &key, 1, -1, redraw) > 0)
+    if (set_terminal(fd, TCSAFLUSH, key_settings) && read_waiting(fd, &key, 1, -1, redraw) > 0)
         drain_key(fd);
 }
 
@@ -295,7 +331,7 @@
         keys.redraw();
         remember_leave_text(keys.leave());
     };
-    if (tcsetattr(fd, TCSAFLUSH, &key_settings) != 0)
+    if (!set_terminal(fd, TCSAFLUSH, key_settings))
         return;
     std::string pending, key;
     while (next_key(fd, pending, key, redraw)) {
